dispatch_resolve only follows jump slots that use JMP abs.L. A slot outside the translated range that holds JMP abs.W, JMP d16(PC) or BRA.W ends the search at once, so the caller gets no routine even when the jump leads straight to a translated label. Please make these three four-byte forms resolve as the six-byte one does: the caller's address moves along, each jump costs one tick, and the limit on the number of jumps is shared. Callers will then see the moved address and the ticks for these slots too. JMP abs.L slots must resolve as they do today.

dispatch_resolve walks from an address to a translated routine. When the address is even and inside the translated range, it answers from dispatch_direct_table. Otherwise it reads the opcode word and goes on only if that word is 0x4EF9, which is JMP abs.L. Any other word returns nullptr with the address and the clock as they were at that point.

The 68000 has three more unconditional jumps to a fixed address that carry one extension word: JMP abs.W (0x4EF8), JMP d16(PC) (0x4EFA) and BRA.W (0x6000). Each makes a four-byte slot with the same meaning as the six-byte one, and its target can be read from memory just as easily. BRA.W and JMP d16(PC) reach about 32 KB either way, so a slot close below the range can lead directly to a label. JMP abs.W reaches only the lowest and highest 32 KB of the address space, so it is mostly useful as one link of a longer chain.

Take a slot at 0x0FF000 with the words 0x6000 and 0x11FE, and suppose 0x100200 is a label in the range. At present the opcode comparison fails, so the result is nullptr, the address stays 0x0FF000 and the clock does not move. With the new forms the target is 0x0FF002 + 0x11FE = 0x100200, the clock rises by one, and the next round of the loop returns the routine in the table. The words 0x4EFA and 0x11FE at the same place give the same result.

A chain shows the absolute form. If 0x000400 holds 0x4EF8 0x0500 and 0x000500 holds a JMP abs.L to 0x100200, the search now stops at 0x000400 with no ticks. Afterwards it passes both slots, counts two ticks and ends at 0x100200.

I put the decoding into a small helper, follow_jump_slot, which moves the address when it finds one of the four forms and otherwise leaves it alone and returns false. The loop keeps the range test, the tick and the jump count, so every form shares one set of rules. m68k_decode would also give a target for a fixed jump, but it classifies the whole instruction set and accepts more than these four words, so a switch over four opcodes says more plainly what counts as a slot. BRA.S stays out on purpose: it has no extension word, and its displacement sits in the opcode itself, so it does not fit the slot shape I want to accept.

Two details of the address arithmetic matter. The displacement of BRA.W and JMP d16(PC) counts from the extension word, which is address + 2, not from the start of the slot. The extension word is also signed in all three short forms, so it goes through cpu_sext_w; I include machine/ops.h for that. JMP abs.W to 0x9000 therefore gives 0xFFFF9000. I do not reduce it to 24 bits, because the long form does not reduce its operand either, and the memory reads mask the address themselves.

The limit needs no change. A BRA.W with displacement 0xFFFE jumps to itself, and after the fourth jump the function returns nullptr with four ticks counted, as a JMP abs.L to its own address does. The visible difference for callers is that the address and the clock may now have moved for the short forms even when the result is nullptr. That is already the contract for JMP abs.L, and callers that go on with the interpreter probably continue from the moved address, which is worth checking for each of them.

Tests should pin one slot of each short form that leads to a label, with the routine, the final address and the tick count. I would add a negative displacement, the chain above, a BRA.W to itself that ends after four ticks, and a BRA.S slot that returns nullptr with address and clock untouched.

@@ -8,10 +8,18 @@
 #include "machine/dispatch.h"
 #include "machine/interp.h"
 #include "machine/memory.h"
+#include "machine/ops.h"
 
 // Owns the storage that dispatch_entries points into, so that pointer holds only until the next
 // build refills the vector.
 static std::vector<DispatchEntry> placeholder_entries;
+
+// The opcode words of the jumps that dispatch_resolve follows. Each has its target in the extension
+// that comes after the word: a long for the first, a signed word for the others.
+constexpr uint32_t kSlotJmpAbsLong = 0x4EF9;
+constexpr uint32_t kSlotJmpAbsWord = 0x4EF8;
+constexpr uint32_t kSlotJmpPcRelative = 0x4EFA;
+constexpr uint32_t kSlotBraWord = 0x6000;
 
 void dispatch_build_table(const TranslatedUnit* const* extra_units, size_t extra_count) {
     placeholder_entries.clear();
@@ -37,15 +45,36 @@
     dispatch_entry_count = static_cast<uint32_t>(placeholder_entries.size());
 }
 
-// Follows JMP abs.L slots outside the range, moving the caller's address along at one tick per
-// jump. The fourth jump ends the search without a lookup, so at most three can lead to a routine.
+// Moves address to where the jump slot there leads. False, with address unchanged, when the
+// instruction is none of the slot jumps.
+static bool follow_jump_slot(uint32_t& address) {
+    const uint32_t extension = address + 2;
+    switch (cpu_read16(address)) {
+    case kSlotJmpAbsLong:
+        address = cpu_read32(extension);
+        return true;
+    case kSlotJmpAbsWord:
+        address = cpu_sext_w(cpu_read16(extension));
+        return true;
+    case kSlotJmpPcRelative:
+    case kSlotBraWord:
+        // The displacement counts from the extension word, not from the slot's start.
+        address = extension + cpu_sext_w(cpu_read16(extension));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows jump slots (JMP abs.L, JMP abs.W, JMP d16(PC), BRA.W) outside the range, moving the
+// caller's address along at one tick per jump. The fourth jump ends the search without a lookup,
+// so at most three can lead to a routine.
 TranslatedRoutine dispatch_resolve(uint32_t& address) {
     for (int hops = 0;;) {
         if (cpu_in_translated_range(address) && !(address & 1))
             return dispatch_direct_table ? dispatch_direct_table[(address - dispatch_range_start) / 2] : nullptr;
-        if (cpu_read16(address) != 0x4EF9) return nullptr;
+        if (!follow_jump_slot(address)) return nullptr;
         cpu.clock++;
-        address = cpu_read32(address + 2);
         if (++hops == 4) return nullptr;
     }
 }
